A linker-script assignment to a symbol that carries a link-time warning fails with an internal failure report and an invalid-operation error, although the symbol has a real entry behind the warning. Scripts should be able to define such symbols like any other. A provided symbol known only through its warning text should be left undefined, without an error. Otherwise a library's warning can break a valid script.

kix_elf_record_link_assignment looks NAME up with follow set to false, so it receives whatever entry sits in the table under that name. When the entry is of type kix_link_hash_warning, the switch calls KIX_FAIL, sets kix_error_invalid_operation and returns false. The comment there says that there is no entry of its own to define, but that is only half true. A warning entry wraps the real entry, which is reachable through u.i.link, and that real entry is what a script assignment ought to define.

The simplest idea would be to pass follow as true, or to call elf_follow_link on the result. Both also step through kix_link_hash_indirect entries, and that would be wrong here. The indirect case needs the alias itself, because it turns the alias around and makes the entry at the end of the chain point back to it. So I want a lookup that goes through warning entries and stops at the first entry of any other type. I put it in a small helper, assignment_entry, next to its one user. The switch then receives the real entry in whatever state it has, and its warning case can go because no warning entry reaches it any more.

PROVIDE needs one extra rule. With provide set, the lookup does not create an entry, and a null result makes the function return provide, so a name nobody mentioned is quietly left alone. A warning can, however, exist for a name that no input has referenced or defined, and the wrapped entry is then probably still kix_link_hash_new. Following the wrapper without a check would define a symbol nobody asked for. The helper therefore returns null in that situation, and the existing null test gives the right answer. I apply this only behind a warning, so a bare entry in the new state is treated as it is today.

Take a symbol old_call whose warning wraps an undefined entry, assigned with provide false. Today the result is the KIX_FAIL report, kix_error_invalid_operation and false. With the helper, the undefined entry comes back and goes through the kix_link_hash_undefined case like an ordinary reference. If the warning wraps a new entry and provide is true, today's result is the same failure. Afterwards the helper returns null, the function returns true and nothing is defined. A plain assignment to that same name still defines it, through the kix_link_hash_new case.

The wrapper itself is not modified, so its text stays available for references that should trigger it. A test should pin down both examples, check that the flags land on the wrapped entry and not on the wrapper, and cover a warning around an indirect entry, which should still take the indirect path. It remains to be checked that a driver storing the assigned value afterwards also reaches the wrapped entry, which a lookup with follow set probably does.

@@ -703,11 +703,29 @@
   return true;
 }
 
+namespace {
+
+// The entry that a linker script's assignment to NAME defines, made if new
+// unless the symbol is only provided; null when there is none.  A warning
+// entry only wraps the real one, so the real one is defined and the warning
+// stays.  Indirect entries are not followed: the caller turns them around.
+elf_link_hash_entry *assignment_entry(elf_link_hash_table *htab, const char *name, bool provide) {
+  elf_link_hash_entry *h = elf_link_hash_lookup(htab, name, !provide, true, false);
+  if (h == nullptr || h->root.type != kix_link_hash_warning) return h;
+  while (h->root.type == kix_link_hash_warning) h = elf_entry(h->root.u.i.link);
+  // A warning alone is no use of the symbol, so there is nothing to
+  // provide.
+  if (provide && h->root.type == kix_link_hash_new) return nullptr;
+  return h;
+}
+
+}  // namespace
+
 kix_boolean kix_elf_record_link_assignment(kix *output, kix_link_info *info, const char *name,
                                            kix_boolean provide, kix_boolean hidden) {
   if (!is_elf_hash_table(info->hash)) return true;
   elf_link_hash_table *htab = elf_hash_table(info);
-  elf_link_hash_entry *h = elf_link_hash_lookup(htab, name, !provide, true, false);
+  elf_link_hash_entry *h = assignment_entry(htab, name, provide);
   if (h == nullptr) return provide;
 
   const elf_backend_data *bed = get_elf_backend_data(output);
@@ -733,12 +751,6 @@
       copy_indirect(bed, info, h, hv);
       break;
     }
-    case kix_link_hash_warning:
-      // The script names a symbol that carries a warning; there is no
-      // entry of its own to define.
-      KIX_FAIL();
-      kix_set_error(kix_error_invalid_operation);
-      return false;
     default:
       break;
   }
